Generating the demo year gives no feedback. Nobody can tell from a run which seed and dates it used or how much work it holds, and a demo built shortly after midnight silently shows too little work for today. Please have each run summarise the generated year on standard error and warn when today falls short of its four hours. The record itself must stay the same.

At present `make` fills in the goals and then moves `record_` out without printing anything. The only statement about today's size is the comment on `minWorkedToday`, which says that today must hold at least four hours of work and that `planOfToday` ensures this by moving the start earlier. That promise cannot always be kept. A day cannot start before its own midnight, so before 4:00 there are not yet four hours to fill. Even later, a `WorkedMinute` may carry fewer than 60 seconds, and the day probably contains breaks, so a start four hours before now does not prove four hours of work.

Take a run at 3:00, when `now_.sinceMidnight` is 180 minutes. Today can then hold at most 180 minutes of 60 seconds each, which is 10800 seconds, while the floor is 14400. Under the present lines the short record is returned with no sign of the shortfall. With the new lines the summary shows today's actual time, and a second line warns that today holds less than 4 h 0 min and that midnight was 3 h 0 min ago, which points straight at the cause. At exactly 14400 seconds the comparison is false and only the summary appears.

I take the figures from the finished record instead of counting plans while the days are booked. `CounterRecord` creates a node only when something is set or added, so the size of the first level of `record_.today` is the number of days with work, and the sum of its leaves is the total. This measures what was actually booked. A run at midnight itself is also safe: no minute lies before now, and `seconds` returns 0 for a missing path without creating a node, so today is reported as 0 h 0 min with the warning. The report has to run before `std::move(record_)`, because the record is empty afterwards.

The tool that writes the demo could print this instead, but the seed, the first day, the 365-day length and the four-hour floor are all at hand here, and the tool would have to repeat them. Failing outright would be wrong too, since a short today is still a valid record and callers may pass any time of day. Standard error keeps the text apart from regular output. The cost is that tests calling `makeDemoRecord` now print a line or two per call, which I accept for a demo tool. I format times as whole hours and minutes through strings, so no formatting flags of the shared stream change.

`report` is const, so it cannot alter `record_`, and the result stays deterministic. The comment on `minWorkedToday` needs correcting, because it claims a guarantee that the warning contradicts. A test could capture standard error for a moment at 3:00 and expect the warning, and compare the day count in the summary with the number of first-level nodes in `today`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +28,9 @@
 
 constexpr int daysOfRecord = 365;
 constexpr int daysOfFinishedProject = 130;  // from the first day on
-// By now today must hold at least four hours of work, which planOfToday ensures by moving the
-// start earlier.
+// By now today should hold at least four hours of work. planOfToday moves the start earlier for
+// that, but before 4:00 the day is too short, and breaks count against it too; Maker::report warns
+// when today falls short.
 constexpr minutes minWorkedToday{4 * 60};
 
 struct DemoProject {
@@ -140,11 +142,36 @@
                          .weeklyHours = 35.0,
                          .monthlyHours = 140.0,
                          .notificationsEnabled = true};
+        report();
         // Moving out empties record_, so make is for a single call per Maker.
         return std::move(record_);
     }
 
 private:
+    /// Summarises the finished record on standard error and warns if today is too short.
+    void report() const {
+        const auto inHours = [](Seconds time) {
+            return std::to_string(time.count() / 3600) + " h " + std::to_string(time.count() % 3600 / 60) +
+                   " min";
+        };
+        // A day off has no node, so the first level has one node per day with work.
+        const auto worked = record_.today.top();
+        Seconds total;
+        for (auto day = worked.begin; day != worked.end; ++day) total += record_.today.seconds(day);
+        const auto lastDay = toDayKey(now_.day);
+        const auto workedToday = record_.today.seconds(std::array{std::string_view(lastDay.text())});
+        std::cerr << "demo record: seed " << seed_ << ", " << toDayKey(firstDay_).text() << " to "
+                  << lastDay.text() << ", work on " << worked.size() << " of " << daysOfRecord
+                  << " days, " << inHours(total) << " in total, " << inHours(workedToday) << " today\n";
+
+        const Seconds expected(seconds(minWorkedToday).count());
+        if (workedToday < expected) {
+            const Seconds sinceMidnight(seconds(now_.sinceMidnight).count());
+            std::cerr << "demo record: warning: today holds less than " << inHours(expected)
+                      << " of work; midnight was " << inHours(sinceMidnight) << " ago\n";
+        }
+    }
+
     [[nodiscard]] std::uint32_t seedOf(sys_days day) const {
         // Days since the epoch times 10 keep the seeds of neighbouring days 10 apart, so a day's
         // seed, seed + 1 and seed + 2 never meet another day's.
